The PWM, GPIO and I2C tasks keep one copy of their argument record, and nothing stops SetParameters from overwriting it while Run is still reading it on the task's own thread. One board request can then mix two records, for example the line of one with the level of another. Each run of these tasks should act on a single complete record. A record accepted while a run is using an earlier one should be kept, but must not alter that run. A fetched I2C reply should still end up in the task's record, even if another record arrived meanwhile.

The three tasks that keep a record share a pattern. SetParameters copies the caller's bytes into record_ with memcpy and sets registered_. Run checks registered_ and then reads record_ field by field, with a debug line in between in the PWM and GPIO tasks, and finally, unless a GPIO line is read or pulsed, passes a pointer into record_ itself to the board link. Run executes on the task's own thread, whereas SetParameters is called by whoever owns the task, so the two can overlap.

The registered_ flag is atomic, but it only protects the first hand-over. Once it is true it stays true, so a second SetParameters call overwrites record_ with no synchronisation against a Run that has already passed the check. That is a data race in the language sense, and its practical effect is a request made from parts of two records. The window is not necessarily small, because the link receives a pointer to record_ and may have to wait for its own lock before it reads the fields.

GPIO gives the clearest example. Suppose the first record has line 5, direction 1, level 1 and pulse 0, and a second one with line 9 and level 0 arrives just after the "GPIO-5 set" debug line. Run has already stored 5 in its local line, but it passes &record_, which now holds the second record. WriteOrPulse therefore calls WritePort with line 5 and a port record whose level is 0, so line 5 is driven low although neither caller asked for that. If the second record has a non-zero pulse, PulsePort takes its line from the record, and line 9 is pulsed under a debug line that names line 5.

PWM has the same problem. With channel 2 at 1000 Hz registered first and channel 4 at 50 Hz arriving after the channel argument is evaluated, SetPwmFrequency is called for channel 2 with a record that says 50 Hz. With the private copy, the call gets channel 2, 1000 Hz and the first record's send flag. The channel 4 record stays in record_ for a later run.

In the I2C task, operation is tested first and the whole record is then passed to I2cTransfer. A replacement between those two steps can pair the new length with only some of the new bytes, or give the link an operation value that the branch has just excluded. The refusal message reads record_.length after the transfer, so it could also report the length of a request that was never sent.

The remedy is to let Run take one complete copy under a lock and use only that copy afterwards. SetParameters stores the new record and sets the flag under the same lock. A Run that sees registered_ as true and then takes the lock is thus certain to get a whole record, either the earlier or the later one. The flag check can stay outside the lock, because the flag is set after the record has been stored.

I considered holding the lock for the whole of Run, which would avoid the copy. SetParameters would then block for a complete board exchange, and a debug sink or link that calls back into the task would deadlock. Refusing records once the task has started is another option, but it changes what SetParameters accepts and returns, and callers may rely on that. The largest record is 140 bytes, so copying it is cheap.

The natural place for the mutex would be a member of each class, but I want to leave the class declarations as they are. A single mutex in the unnamed namespace does the job, since it is held only while one record is copied. Tasks may contend for it briefly, but no board call or debug output happens under it. For the same reason the helper that stores a record returns the accepted copy, and the "register" lines print from that copy instead of reading record_ again without the lock. The "Rise Event" lines in Start take their number through the same locked read.

For PWM, the link writes the computed period and exponent back into the record it is given. After the change those values land in the local copy and are discarded with it. That is safe, because the class offers no accessor for its record and the link computes both values again from the frequency on each call. It also removes a write to record_ from the task thread.

The I2C fetch needs more care, because callers read the reply through Record() once the task has finished. The link fills the local copy, and the complete copy is then assigned to record_ under the lock. If another record was accepted during the fetch, the reply replaces it. Writing only the bytes and length would leave a reply under some other request's operation and address, which is the kind of mixture I am trying to remove. Without such an overlap, Record() holds what it holds today.

Outside an overlap nothing else changes for a caller. A null record or a wrong size is still ignored, SetParameters still reports whether any record was ever accepted, Run still does nothing before the first one, and the message texts are the same. The comment at the top of the file should state that a run works on its own copy, because someone who hands over a record in the middle of a run needs to know that it does not affect that run.

A test can force the overlap without relying on timing. A fake link whose WritePort calls SetParameters with the line 9 record before it inspects its argument should still see line 5 and level 1; today it sees line 9 and level 0. The same approach suits SetPwmFrequency and I2cTransfer, and it also proves that the lock is not held during a link call. For the fetch, a fake GetI2cReply that registers another record should leave Record() with the reply's bytes and length together with the fetching request's address.

@@ -2,12 +2,15 @@
  * Implements the PWM, GPIO, I2C, ADC and interrupt tasks on top of the board link. PWM, GPIO and
  * I2C accept a record only when its size matches exactly. A mismatched later call leaves the
  * earlier copy and flag in place and still returns 1. Their Run does nothing until a record has
- * been registered. The ADC and interrupt tasks build a fresh request from their arguments on each
- * call.
+ * been registered. Each Run works on its own copy of the record, so a record accepted after that
+ * copy was taken is kept but does not alter the run under way. The ADC and interrupt tasks build a
+ * fresh request from their arguments on each call.
  */
 #include "tasks/PeripheralTasks.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "board/RG1Micon.h"
 #include "platform/core/Debug.h"
@@ -19,30 +22,55 @@
 
 int AsInt(std::uint32_t v) { return static_cast<int>(v); }
 
+// Guards the kept records of the tasks in this file: SetParameters may be called while the task's
+// own thread is in Run. Held only while a record is copied, never across a board link call or a
+// debug line.
+std::mutex recordMutex;
+
+// Replaces the kept record as a whole and raises the flag. Returns what was accepted, so that the
+// caller can log it without the lock.
+template <typename Record>
+Record KeepRecord(const void* given, Record& kept, std::atomic<bool>& registered) {
+    Record accepted;
+    std::memcpy(&accepted, given, sizeof(Record));
+    std::lock_guard guard(recordMutex);
+    kept = accepted;
+    registered = true;
+    return accepted;
+}
+
+// A copy of the kept record, never a mixture of two.
+template <typename Record>
+Record TakeRecord(const Record& kept) {
+    std::lock_guard guard(recordMutex);
+    return kept;
+}
+
 }  // namespace
 
 // --- PWM ---
 
 int CTask_Pwm::SetParameters(const void* record, std::uint32_t size) {
     if (record != nullptr && size == kRecordSize) {
-        std::memcpy(&record_, record, kRecordSize);
-        registered_ = true;
-        platform::debugOutf("PWM-%d register\n", AsInt(record_.channel));
+        const PwmChannelRecord accepted = KeepRecord(record, record_, registered_);
+        platform::debugOutf("PWM-%d register\n", AsInt(accepted.channel));
     }
     // The result reports whether any record was ever accepted, not whether this call succeeded.
     return registered_ ? 1 : 0;
 }
 
 int CTask_Pwm::Start() {
-    platform::debugOutf("\tPWM-%d Rise Event\n", AsInt(record_.channel));
+    platform::debugOutf("\tPWM-%d Rise Event\n", AsInt(TakeRecord(record_).channel));
     return CDerivedTask::Start();
 }
 
 int CTask_Pwm::Run() {
     if (!registered_) return 0;
-    platform::debugOutf("\t\tPWM-%d set %s\n", AsInt(record_.channel), SendText(record_.send));
+    // The link writes the period and exponent into this copy; the kept record stays as given.
+    PwmChannelRecord request = TakeRecord(record_);
+    platform::debugOutf("\t\tPWM-%d set %s\n", AsInt(request.channel), SendText(request.send));
     // The channel and send flag come from the copied record, not from the task word.
-    SetPwmFrequency(AsInt(record_.channel), &record_, AsInt(record_.send));
+    SetPwmFrequency(AsInt(request.channel), &request, AsInt(request.send));
     return 0;
 }
 
@@ -55,22 +83,22 @@
 
 int CTask_Gpio::SetParameters(const void* record, std::uint32_t size) {
     if (record != nullptr && size == kRecordSize) {
-        std::memcpy(&record_, record, kRecordSize);
-        registered_ = true;
-        platform::debugOutf("GPIO-%d register\n", AsInt(record_.port.line));
+        const GpioRecord accepted = KeepRecord(record, record_, registered_);
+        platform::debugOutf("GPIO-%d register\n", AsInt(accepted.port.line));
     }
     return registered_ ? 1 : 0;
 }
 
 int CTask_Gpio::Start() {
-    platform::debugOutf("\tGPIO-%d Rise Event\n", AsInt(record_.port.line));
+    platform::debugOutf("\tGPIO-%d Rise Event\n", AsInt(TakeRecord(record_).port.line));
     return CDerivedTask::Start();
 }
 
 int CTask_Gpio::Run() {
     if (!registered_) return 0;
-    const std::uint32_t line = record_.port.line;
-    const std::uint32_t send = record_.port.send;
+    const GpioRecord request = TakeRecord(record_);
+    const std::uint32_t line = request.port.line;
+    const std::uint32_t send = request.port.send;
     // read_ holds argument A of the task word, fixed when the task is constructed.
     if (read_ != 0) {
         platform::debugOutf("\t\tGPIO-%d get %s\n", AsInt(line), SendText(send));
@@ -78,7 +106,7 @@
         platform::post(GetNotifyWindow(), kMsgNewData, (line & 0xFFFF) | kGpioReadTag, level);
     } else {
         platform::debugOutf("\t\tGPIO-%d set %s\n", AsInt(line), SendText(send));
-        WriteOrPulse(AsInt(line), &record_, AsInt(send));
+        WriteOrPulse(AsInt(line), &request, AsInt(send));
     }
     return 0;
 }
@@ -96,8 +124,7 @@
 
 int CTask_I2C::SetParameters(const void* record, std::uint32_t size) {
     if (record != nullptr && size == kRecordSize) {
-        std::memcpy(&record_, record, kRecordSize);
-        registered_ = true;
+        KeepRecord(record, record_, registered_);
     }
     return registered_ ? 1 : 0;
 }
@@ -108,15 +135,19 @@
     if (!registered_) return 0;
     CRG1Micon* link = Micon();
     if (link == nullptr) return 0;
-    if (record_.operation == kTransfer) {
-        if (link->I2cTransfer(0, &record_, 1) == 0) {
+    I2cRecord request = TakeRecord(record_);
+    if (request.operation == kTransfer) {
+        if (link->I2cTransfer(0, &request, 1) == 0) {
             // A refusal is only logged, and Run still returns 0.
-            platform::debugOutf("I2C request of %u bytes refused\n", record_.length);
+            platform::debugOutf("I2C request of %u bytes refused\n", request.length);
         }
-    } else if (record_.operation == kFetchReply) {
-        // The reply overwrites the task's own copy, bytes and length alike. Operation values other
-        // than the two constants do nothing.
-        link->GetI2cReply(record_.bytes, &record_.length);
+    } else if (request.operation == kFetchReply) {
+        // The reply overwrites the task's kept record, bytes and length alike, together with the
+        // other fields of the request that fetched it. A record accepted during the fetch gives way
+        // to it. Operation values other than the two constants do nothing.
+        link->GetI2cReply(request.bytes, &request.length);
+        std::lock_guard guard(recordMutex);
+        record_ = request;
     }
     return 0;
 }
